The permission tables, the default sets and the granted list refer to one another by name. Today a name that matches nothing is dropped without a word. A misspelt default command or granted entry just leaves a command key out, and the first sign is a refused call far from the mistake. A default set that leads back to itself recurses without end. Building the catalogue should fail with one error that lists every such mistake and where it stands. The present tables must build the same catalogue, and resolving an unknown reference must still allow nothing.

The comment at the top of the file states the weakness itself: an unknown name adds nothing and reports nothing, so the tables, the sets and the granted list must agree exactly. Nothing enforces that agreement. build_permission_catalogue inserts the manifests and returns them, and the first code that follows a name is resolve_permission, which has two places where a failed lookup simply ends the call.

For a caller that passes an arbitrary reference, that silence is right. The declared contract says that a reference naming nothing in the catalogue allows nothing, and there is a unit test that resolves references directly. For the fixed tables, the same silence hides a programming mistake. So I want to keep resolve_permission quiet and put the strictness where the catalogue is built.

Take a concrete slip: the default_commands of "core:path" contain "joined" while commands contain "join". The default set then has the member "allow-joined". When ("core", "default") is resolved today, the walk reaches "core:path:default", looks for "allow-joined" in the sets and the permissions of "core:path", finds neither, and goes on. The result lacks "plugin:path|join", and nothing says why.

With the check in place, the same slip makes build_permission_catalogue throw a std::logic_error. Its text starts with "the permission catalogue is inconsistent:" and has the line "core:path:default refers to unknown core:path:allow-joined". That names both the set to open and the name to correct. A misspelt granted entry such as ("shell", "allow-opens") gives "the granted list refers to unknown shell:allow-opens".

The second kind of mistake is a set that leads back to itself. The comment on resolve_permission warns that the recursion ends only at a permission or an unknown name. If the default set of "core" had "core:default" among its members, the present code would call itself with the same arguments until the stack is exhausted. The check has to recognise this without falling into the same trap, so it remembers the sets it is currently inside. In this example it records "core:default leads back to core:default" and stops following that member.

The check must interpret a reference exactly as the resolver does, or it could approve a name that the resolver later misses. Three rules are involved: the split at the last colon, the preference for the default set when the identifier is "default", and the precedence of a named set over a permission. Copying them into a second function would create another pair of things that must agree. I therefore move the lookup into find_reference, which returns the manifest, the identifier and a pointer to either the set or the permission. Both resolve_permission and the check use it.

This leaves resolve_permission as a short recursion: members of a set are resolved against the manifest that was found, and the allowed commands of a permission become keys. For ("core", "core:path:default") the last colon splits the reference into "core:path" and "default", and the member "allow-basename" then inserts "plugin:path|basename", as it does now. An unknown manifest leaves both pointers null, so nothing is inserted. The order of the three lookups is unchanged, and denied commands are still not read.

The pointers in the returned record refer into the catalogue that was passed in. That is safe here, because the resolver and the check both hold it by const reference and use the record only during the call. Returning copies of the definitions would also work, but it would copy member lists and JSON scopes for no benefit.

One alternative is to make resolve_permission itself throw on an unknown name. That would break its declared contract, and it would report only the first mistake on the path that happens to be resolved. Another is an assert beside each table, but a reference in "core" points into other manifests, and these exist only once everything has been inserted. Running the check at the end of build_permission_catalogue, after the last insertion, avoids the question of order altogether.

I collect the problems before throwing, since someone who renames a command may leave several stale names behind, and fixing them one start at a time is tedious. Sets that have been walked to the end are remembered too. The default set of "core:path" is reachable from "core" as well as on its own, and without that record a wrong member in it would appear three times in the message.

The starting points are the default set and the named sets of every manifest, and then the granted list. Walking only from the granted list would miss manifests that have no entry there, such as "notification". Its default set should be right even though it is not granted, because someone may grant it later. The member "allow-default-urls" of "opener" is probably a permission without allowed commands; that is fine, because the check asks only whether a name exists and not whether it yields a key.

std::logic_error suits the case, because the data is compiled in and no user input can cause or cure the failure. It needs the stdexcept header. The startup code builds the catalogue into its record, so a broken table would stop the program there, and any test that builds the catalogue would fail first with the same message. That depends on the present tables being consistent, so I have to compare each default list with its command list before relying on it; the extra walk itself is small and happens once per build.

Several comments change their meaning. The header comment and the one on default_commands should say that a mismatch is now refused when the catalogue is built. The comment on the order of insertion has to mention that names are looked up only after all manifests are in place. The warning about circular sets stays true for resolve_permission, since it can be given any catalogue, but it should add that a catalogue built here has none.

A test should pin down that build_permission_catalogue does not throw and that the keys for "core" and "default" stay as they are. A hand-made catalogue passed to resolve_permission can cover the shared lookup: an unknown manifest, an unknown identifier, a qualified member and a named set that shares its identifier with a permission. The failure text cannot be reached through the public functions while the tables are sound, so I would confirm it by misspelling a name locally and not by opening up the check for tests.

@@ -4,14 +4,15 @@
  * shell or plugin, beside one for the program's own commands and one that only gathers the
  * defaults of the core areas. resolve_permission follows a reference through default sets and
  * named sets down to single permissions, and command_key turns their commands into keys. An
- * unknown name adds nothing and reports nothing, so the names in the tables, the sets and the
- * granted list must agree exactly.
+ * unknown name adds nothing and reports nothing there, so build_permission_catalogue checks that
+ * the names in the tables, the sets and the granted list agree, and throws if they do not.
  */
 #include "config/permissions.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +48,7 @@
     // use dashes.
     std::vector<std::string> commands;
     // Each name here must also be in commands, since the default set refers to the allow-
-    // permission made from it. A name missing there would resolve to nothing.
+    // permission made from it. A name missing there makes build_permission_catalogue throw.
     std::vector<std::string> default_commands;
 };
 
@@ -388,16 +389,110 @@
     return manifest;
 }
 
+// What a reference names. At most one of the pointers is set, and neither is if the name is
+// unknown. They point into the catalogue that was searched.
+struct ReferenceTarget {
+    std::string manifest;
+    std::string identifier;
+    const PermissionSetDefinition* set = nullptr;
+    const PermissionDefinition* permission = nullptr;
+};
+
+// The one place that interprets a reference, so that resolving and checking cannot differ.
+ReferenceTarget find_reference(const PermissionCatalogue& catalogue,
+                               const std::string& manifest_key, const std::string& reference) {
+    // The last colon is used because manifest keys can contain one themselves: "core:path:default"
+    // is "default" of "core:path". Without a colon, the reference belongs to the manifest passed
+    // in.
+    ReferenceTarget target{manifest_key, reference};
+    if (auto colon = reference.rfind(':'); colon != std::string::npos) {
+        target.manifest = reference.substr(0, colon);
+        target.identifier = reference.substr(colon + 1);
+    }
+    auto found = catalogue.find(target.manifest);
+    if (found == catalogue.end())
+        return target;
+    const PermissionManifest& entry = found->second;
+    // Without a default set, "default" is looked up like any other name.
+    if (target.identifier == "default" && entry.default_set) {
+        target.set = &*entry.default_set;
+        return target;
+    }
+    // A set is tried before a permission, so it wins if both have the same identifier.
+    if (auto set = entry.permission_sets.find(target.identifier);
+        set != entry.permission_sets.end()) {
+        target.set = &set->second;
+        return target;
+    }
+    if (auto permission = entry.permissions.find(target.identifier);
+        permission != entry.permissions.end())
+        target.permission = &permission->second;
+    return target;
+}
+
+// The state of one walk over the catalogue. Sets are recorded as "{manifest}:{identifier}".
+struct CatalogueCheck {
+    const PermissionCatalogue& catalogue;
+    // The sets whose members are being followed at the moment; meeting one again is a cycle.
+    std::set<std::string> open_sets;
+    // The sets already followed to the end, so that each mistake in them is reported once.
+    std::set<std::string> finished_sets;
+    std::vector<std::string> problems;
+};
+
+// Follows a reference as resolve_permission does, but records what that function passes over.
+// `origin` says where the reference stands.
+void check_reference(CatalogueCheck& check, const std::string& origin,
+                     const std::string& manifest_key, const std::string& reference) {
+    const ReferenceTarget target = find_reference(check.catalogue, manifest_key, reference);
+    const std::string name = target.manifest + ":" + target.identifier;
+    if (!target.set && !target.permission) {
+        check.problems.push_back(origin + " refers to unknown " + name);
+        return;
+    }
+    if (!target.set || check.finished_sets.count(name) != 0)
+        return;
+    if (!check.open_sets.insert(name).second) {
+        check.problems.push_back(origin + " leads back to " + name);
+        return;
+    }
+    for (const auto& member : target.set->members)
+        check_reference(check, name, target.manifest, member);
+    check.open_sets.erase(name);
+    check.finished_sets.insert(name);
+}
+
+// Checks every set, granted or not, and then the granted list. All problems go into one exception.
+void check_catalogue(const PermissionCatalogue& catalogue) {
+    CatalogueCheck check{catalogue, {}, {}, {}};
+    for (const auto& [key, manifest] : catalogue) {
+        if (manifest.default_set)
+            check_reference(check, "the catalogue", key, "default");
+        for (const auto& entry : manifest.permission_sets)
+            check_reference(check, "the catalogue", key, entry.first);
+    }
+    for (const auto& [manifest, reference] : granted_permission_references())
+        check_reference(check, "the granted list", manifest, reference);
+    if (check.problems.empty())
+        return;
+    std::string message = "the permission catalogue is inconsistent:";
+    for (const auto& problem : check.problems)
+        message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
 } // namespace
 
 // The order of insertion does not matter for references between manifests, as these are looked up
-// by name only when they are resolved. A repeated key would replace the earlier manifest.
+// by name only after all manifests are in place. A repeated key would replace the earlier
+// manifest. Throws std::logic_error if a name is unknown or a set leads back to itself.
 PermissionCatalogue build_permission_catalogue() {
     PermissionCatalogue catalogue;
     catalogue.insert_or_assign(application_manifest_key, application_manifest());
     catalogue.insert_or_assign("core", core_manifest());
     for (const auto& spec : shell_manifest_specs())
         catalogue.insert_or_assign(spec.key, shell_manifest(spec));
+    check_catalogue(catalogue);
     return catalogue;
 }
 
@@ -418,47 +513,30 @@
 // Adds to the set and never removes from it, so several references can be gathered into one set.
 // For "core" and "default" it goes to "core:path:default", then to "allow-basename" in
 // "core:path", and inserts "plugin:path|basename". Sets must not refer back to themselves, because
-// the recursion ends only at a permission or an unknown name.
+// the recursion ends only at a permission or an unknown name. A catalogue that comes from
+// build_permission_catalogue has no such set.
 void resolve_permission(const PermissionCatalogue& catalogue, const std::string& manifest_key,
                         const std::string& reference, std::set<std::string>& into) {
-    // A qualified reference names its manifest before the last ":" ("core:path:default").
-    std::string manifest = manifest_key;
-    std::string identifier = reference;
-    // The last colon is used because manifest keys can contain one themselves. Without a colon,
-    // the reference belongs to the manifest passed in.
-    if (auto colon = reference.rfind(':'); colon != std::string::npos) {
-        manifest = reference.substr(0, colon);
-        identifier = reference.substr(colon + 1);
-    }
-    auto found = catalogue.find(manifest);
-    if (found == catalogue.end())
-        return;
-    const PermissionManifest& entry = found->second;
+    const ReferenceTarget target = find_reference(catalogue, manifest_key, reference);
     // Members are resolved against the manifest found here, not the one first passed in, so an
-    // unqualified "allow-join" stays within "core:path". Without a default set, "default" is
-    // looked up like any other name.
-    if (identifier == "default" && entry.default_set) {
-        for (const auto& member : entry.default_set->members)
-            resolve_permission(catalogue, manifest, member, into);
-        return;
-    }
-    // A set is tried before a permission, so it wins if both have the same identifier.
-    if (auto set = entry.permission_sets.find(identifier); set != entry.permission_sets.end()) {
-        for (const auto& member : set->second.members)
-            resolve_permission(catalogue, manifest, member, into);
+    // unqualified "allow-join" stays within "core:path".
+    if (target.set) {
+        for (const auto& member : target.set->members)
+            resolve_permission(catalogue, target.manifest, member, into);
         return;
     }
     // Denied commands are not read here, so referring to a deny- permission leaves the result
     // unchanged.
-    if (auto permission = entry.permissions.find(identifier); permission != entry.permissions.end())
-        for (const auto& command : permission->second.commands_allowed)
-            into.insert(command_key(manifest, command));
+    if (target.permission)
+        for (const auto& command : target.permission->commands_allowed)
+            into.insert(command_key(target.manifest, command));
 }
 
 // The complete list of what is granted; a permission that is in the catalogue but not reached from
 // here gives no command key. "notification" has a manifest but no entry, so none of its commands
 // is allowed. For "shell" the single permission is named, which yields "plugin:shell|open", the
-// key that receives a scope id in the grant table.
+// key that receives a scope id in the grant table. An entry that names nothing in the catalogue
+// makes build_permission_catalogue throw.
 std::vector<std::pair<std::string, std::string>> granted_permission_references() {
     return {
         {"core", "default"},
